When a check in the circle row tests fails, the output says too little to find the cause. A whole-frame mismatch in the layout test does not say which component is off or by how much. A failed tap or a timed-out wait in the three join tests reports little more than a false condition.

Make these failures explain themselves: the frame components that differ, with both values, and for joins the state of the row, record, overlay, messages and reload notifications at that moment. A missing overlay should fail cleanly before it is used. Keep the existing expectations as strict as they are.

The checks in this file are exact, but what they print on failure is poor. Two groups stand out: the whole-frame comparisons in the layout test, and the taps and waits in the three join tests. Both decide correctly whether something is wrong, and both leave the reader to rerun the test in a debugger to learn what.

The layout test compares five complete rectangles with `EXPECT_EQ`: the icon, the join button, the title, the introduction and the line. `Rect` in the graphics geometry header declares a defaulted equality operator but no stream operator, so unless a printer is defined somewhere else, GoogleTest probably falls back to dumping the object's raw bytes. Even with a printer, the output would not single out the component that is wrong, and that is the first thing one wants to know about a frame.

Take the join button at width 375. The expected x is 375 - 45, which is 330, and the size is 30 by 30. Suppose the cell starts placing the button at 335. Today `EXPECT_EQ` reports that two rectangles differ and leaves the reader to work out how. With the new comparison the message contains "x is 335, expected 330 (off by 5)", and the components that agree are not mentioned.

The title gives a second example. In the joinable variant at 375, `right` is 315, so the expected width is 230. If the label wrongly ran to the plain variant's edge of 360, its width would be 275. The new message says "width is 275, expected 230 (off by 45)", and the 45 is exactly the space reserved for the button and its margin, so the number itself points at the mistake.

I write this as a predicate-format function, `joinCellFramesMatch`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the checks are exactly as strict as before. The alternative is to split each rectangle into four `EXPECT_DOUBLE_EQ` checks, but that macro tolerates a few units in the last place, which would loosen the test. It would also bury the layout rules under four times as many lines.

Another option is a `PrintTo` overload for `Rect` in its own namespace. That would improve every comparison at once, but it belongs in a shared header. Defined in one test source, it could clash with a printer defined elsewhere or give the program two different ways to print the same type. A local function with a name that follows `joinCellLine` avoids that risk.

Precision matters because the comparison is exact. Several expected values are sums of measured line heights and fractions such as `height - 0.3`, so two frames can differ only in the last bits. At the default stream precision of six digits such a failure would print two identical numbers. I therefore write `max_digits10` digits, which is 17 for a double. The price is that 0.3 appears as 0.29999999999999999, and I accept that because a message claiming that equal-looking numbers differ is worse.

The per-component test uses `!=`, the counterpart of the equality that decides the result. If the rectangles are unequal, at least one component line is therefore printed, and this holds for a NaN coordinate as well, since NaN compares unequal to everything. The message also begins with the two expressions from the source, so a reader knows at once which view is meant without looking up the line number.

The join tests have a different problem. Each one taps the button, waits for the request and then waits for the overlay to hide, with all three steps wrapped in a bare `ASSERT_TRUE`. When `settleUntil` gives up, the output is the text of a lambda and the word false. It does not say whether the button is already gone, whether the record has its new status or whether a toast is up, although those facts separate an answer that never arrived from an overlay that was never told to hide.

A fixture method, `joinState`, collects those facts: the title, whether the button is hidden, the state label, the record's status, the overlay's text and whether it shows, the current messages, the notifications received so far, and what `driver::unrest()` says is keeping the screen from rest. It must ask `hasJoinedLabel()` before touching the label, because `joinedLabel()` creates it on first use, and a diagnostic must not alter what it describes. The overlay needs a similar guard, since `hud()` is null before the first join.

I stream the report into the assertions and do not put it in a `SCOPED_TRACE`. A trace builds its message when it is declared, so it would describe the row before the tap and mislead whoever reads it after a timeout. GoogleTest evaluates the streamed operands only when an assertion fails, so the report shows the row at the moment of failure. A passing run neither builds the text nor makes the additional queries.

There is also a gap before the second wait. The test that runs through the join answers checks that `hud()` is not null, but the failed-join test and the reused-row test go on to dereference it inside the lambda without asking. If the overlay were ever missing, those tests would crash and print nothing useful. An `ASSERT_NE` straight after the tap turns that into an ordinary failure with the report attached. It has to hold today, because the lambda already relies on a non-null overlay.

The reused-row test needs two more things. It does not call `listen()`, so its report would show an empty notification list whatever was posted; calling it before the tap makes that entry truthful. Also, `info()` returns the second circle's record once the row is reused, while the answer belongs to the record held in `joined`. If the overlay wait fails there, I append that record's status too. Otherwise the report would show status 0 for the second circle and say nothing about the first.

No new test case is needed, since the changed assertions are the tests and their expected values stay as they are. What should be pinned down by hand is the text: temporarily altering one expected x, and dropping the programmed answer or shortening a wait, should produce a component line and a join report respectively. The additional headers are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library, for the digit count and the string building.

@@ -19,6 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace circletest {
 namespace driver = kit::testing;
 namespace {
@@ -37,6 +41,28 @@
 {
     return graphics::TextMeasurer::boundingSize(text, graphics::Font::system(points), {0, 0}, graphics::LineBreakMode::TruncateTail, 1)
         .height;
+}
+
+// Compares two frames exactly, as EXPECT_EQ does, and names each component that is off with both
+// values. For EXPECT_PRED_FORMAT2. The numbers are written with all their digits, because frames
+// built from sums of fractions may differ in the last bits only.
+::testing::AssertionResult joinCellFramesMatch(
+    const char* actualText, const char* expectedText, const kit::Rect& actual, const kit::Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " differs from " << expectedText;
+    const auto compare = [&out](const char* name, double is, double wanted) {
+        if (is != wanted)
+            out << "\n  " << name << " is " << is << ", expected " << wanted << " (off by " << is - wanted << ")";
+    };
+    compare("x", actual.x(), expected.x());
+    compare("y", actual.y(), expected.y());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Adds a single-row stage to the shared fixture, so each test starts with user 7 signed in and the
@@ -76,6 +102,35 @@
                 name, [this](const foundation::Notification& n) { posted.push_back(n.name); });
     }
 
+    // Where a join stands, for the message of a failed check. Stream it into the assertion and do
+    // not put it in a SCOPED_TRACE: streamed, it is built only on failure and shows that moment.
+    // The notifications are those gathered since listen().
+    std::string joinState(LumoCirclesOfJoinCell& cell)
+    {
+        std::ostringstream out;
+        out << "\n  title: " << ::testing::PrintToString(cell.titleLabel()->text());
+        out << "\n  join button: " << (cell.joinButton()->isHidden() ? "hidden" : "not hidden");
+        out << "\n  state label: ";
+        // joinedLabel() makes the label on first use, and a report must not change the cell.
+        if (cell.hasJoinedLabel())
+            out << ::testing::PrintToString(cell.joinedLabel()->text())
+                << (cell.joinedLabel()->isHidden() ? ", hidden" : ", not hidden");
+        else
+            out << "not made";
+        out << "\n  record status: " << cell.info()->status;
+        out << "\n  overlay: ";
+        if (cell.hud())
+            out << ::testing::PrintToString(cell.hud()->labelText())
+                << (cell.hud()->isShowing() ? ", showing" : ", not showing");
+        else
+            out << "none";
+        out << "\n  messages: " << ::testing::PrintToString(messages());
+        out << "\n  notifications: " << ::testing::PrintToString(posted);
+        const std::string held = driver::unrest();
+        out << "\n  keeping the screen from rest: " << (held.empty() ? "nothing" : held.c_str());
+        return out.str();
+    }
+
     std::shared_ptr<kit::ViewController> host_;
 };
 
@@ -90,18 +145,22 @@
             const double height = cell->frame().height();
             const double title = joinCellLine("产品讨论", 16);
             const double introduction = joinCellLine("每周一次的产品评审", 15);
-            EXPECT_EQ(cell->icon()->frame(), (kit::Rect{15, (height - 55) / 2, 55, 55}));
+            EXPECT_PRED_FORMAT2(
+                joinCellFramesMatch, cell->icon()->frame(), (kit::Rect{15, (height - 55) / 2, 55, 55}));
             EXPECT_DOUBLE_EQ(cell->icon()->layer().cornerRadius(), 27);
             // The button is 30 wide with a margin of 15 to the right edge, so at width 375 it
             // starts at 330. Its frame is checked in the plain variant too, where it is hidden.
-            EXPECT_EQ(cell->joinButton()->frame(), (kit::Rect{width - 45, (height - 30) / 2, 30, 30}));
+            EXPECT_PRED_FORMAT2(
+                joinCellFramesMatch, cell->joinButton()->frame(), (kit::Rect{width - 45, (height - 30) / 2, 30, 30}));
             EXPECT_EQ(cell->joinButton()->isHidden(), type == 0);
             // The text ends 15 before the button or, without one, 15 before the row's edge. At 375
             // that is 315 or 360, so the texts are 230 or 275 wide from their left edge at 85 (15
             // + 55 + 15).
             const double right = type == 1 ? width - 45 - 15 : width - 15;
-            EXPECT_EQ(cell->titleLabel()->frame(), (kit::Rect{85, 15, right - 85, title}));
-            EXPECT_EQ(cell->introductionLabel()->frame(), (kit::Rect{85, 15 + title + 10, right - 85, introduction}));
+            EXPECT_PRED_FORMAT2(
+                joinCellFramesMatch, cell->titleLabel()->frame(), (kit::Rect{85, 15, right - 85, title}));
+            EXPECT_PRED_FORMAT2(joinCellFramesMatch, cell->introductionLabel()->frame(),
+                (kit::Rect{85, 15 + title + 10, right - 85, introduction}));
             EXPECT_DOUBLE_EQ(cell->introductionLabel()->font().pointSize(), 15);
             // Top of the counts: a margin of 15, the title, a gap of 10, the introduction and
             // another gap of 10.
@@ -111,7 +170,8 @@
             EXPECT_DOUBLE_EQ(cell->countLabel()->frame().x(), cell->subjectCount()->frame().maxX() + 10);
             EXPECT_EQ(cell->subjectCount()->text(), "话题5");
             EXPECT_EQ(cell->countLabel()->text(), "12人");
-            EXPECT_EQ(cell->line()->frame(), (kit::Rect{85, height - 0.3, width - 85, 0.3}));
+            EXPECT_PRED_FORMAT2(
+                joinCellFramesMatch, cell->line()->frame(), (kit::Rect{85, height - 0.3, width - 85, 0.3}));
             // Closes the sum from the other end: the bottom of the counts plus the margin of 15
             // and the 0.3 line must give the row height. The tolerance absorbs rounding from
             // adding fractions in a different order.
@@ -192,14 +252,15 @@
         // the tap.
         service.on("POST", kJoinPath, testsupport::Reply::json(Json{{"flag", true}, {"msg", ""}, {"result", c.result}}).after(0.2));
         const auto cell = place(circle(77, "加入测试", "d", 0), 1);
-        ASSERT_TRUE(driver::tap(*cell->joinButton()));
+        ASSERT_TRUE(driver::tap(*cell->joinButton())) << "the tap missed the button" << joinState(*cell);
         EXPECT_THAT(messages(), ::testing::Contains("加入中..."));
-        ASSERT_NE(cell->hud(), nullptr);
+        ASSERT_NE(cell->hud(), nullptr) << joinState(*cell);
         EXPECT_DOUBLE_EQ(cell->hud()->margin(), 5);
-        ASSERT_TRUE(service.waitForRequests(kJoinPath, 1, 5));
+        ASSERT_TRUE(service.waitForRequests(kJoinPath, 1, 5)) << "no join request came" << joinState(*cell);
         // The overlay hides once the answer has been handled, so it marks the moment when the
         // results can be read.
-        ASSERT_TRUE(settleUntil([&] { return !cell->hud()->isShowing(); }));
+        ASSERT_TRUE(settleUntil([&] { return !cell->hud()->isShowing(); }))
+            << "the overlay did not hide" << joinState(*cell);
         const auto request = service.last(kJoinPath);
         EXPECT_EQ(request.param("groupId"), "77");
         EXPECT_EQ(request.param("userId"), "7");
@@ -233,9 +294,11 @@
     // to 0 would show up in the status check.
     const auto cell = place(circle(78, "圈", "d", 3), 1);
     EXPECT_FALSE(cell->joinButton()->isHidden()) << "status 3 offers the join like 0";
-    ASSERT_TRUE(driver::tap(*cell->joinButton()));
-    ASSERT_TRUE(service.waitForRequests(kJoinPath, 1, 5));
-    ASSERT_TRUE(settleUntil([&] { return !cell->hud()->isShowing(); }));
+    ASSERT_TRUE(driver::tap(*cell->joinButton())) << "the tap missed the button" << joinState(*cell);
+    ASSERT_NE(cell->hud(), nullptr) << joinState(*cell);
+    ASSERT_TRUE(service.waitForRequests(kJoinPath, 1, 5)) << "no join request came" << joinState(*cell);
+    ASSERT_TRUE(settleUntil([&] { return !cell->hud()->isShowing(); }))
+        << "the overlay did not hide" << joinState(*cell);
     EXPECT_FALSE(cell->joinButton()->isHidden());
     EXPECT_FALSE(cell->hasJoinedLabel() && !cell->joinedLabel()->isHidden());
     EXPECT_EQ(cell->info()->status, 3u);
@@ -252,12 +315,17 @@
     const auto cell = place(circle(80, "第一个", "d", 0), 1);
     // Holds on to the first record, because info() returns the second one after the row is reused.
     const auto joined = cell->info();
-    ASSERT_TRUE(driver::tap(*cell->joinButton()));
+    // Only so that a failure can report the notifications too.
+    listen();
+    ASSERT_TRUE(driver::tap(*cell->joinButton())) << "the tap missed the button" << joinState(*cell);
+    ASSERT_NE(cell->hud(), nullptr) << joinState(*cell);
     // Happens within the 0.3 delay of the answer, so the row already shows circle 81 when the
     // result for circle 80 comes in.
     cell->setInfo(LumoDiscussGroupInfo::groupInfoWithDictionary(circle(81, "第二个", "d", 0)));
-    ASSERT_TRUE(service.waitForRequests(kJoinPath, 1, 5));
-    ASSERT_TRUE(settleUntil([&] { return !cell->hud()->isShowing(); }));
+    ASSERT_TRUE(service.waitForRequests(kJoinPath, 1, 5)) << "no join request came" << joinState(*cell);
+    // The report reads the record of the circle now shown, so the joined one is added to it.
+    ASSERT_TRUE(settleUntil([&] { return !cell->hud()->isShowing(); }))
+        << "the overlay did not hide" << joinState(*cell) << "\n  joined record status: " << joined->status;
     EXPECT_EQ(joined->status, 2u) << "the joined circle's record has its new state";
     EXPECT_FALSE(cell->joinButton()->isHidden()) << "the row now shows a circle not joined";
     EXPECT_EQ(cell->info()->status, 0u);
